The state cycle benchmark only times a clock guard whose clocks and bounds are all plain constants, so its constraints are cached after the first evaluation. Guards that must evaluate their terms for each state go unmeasured. Time that case too, with comparable work, and keep the existing benchmark's name and sizes.

BM_StateCycle builds a conjunction of two ClockExpr terms, and every clock number and bound in it comes from constant(...). A ClockExpr decides on its first evaluation how it works from then on: if every clock and bound is a plain Constant, it stores the constraint array and reuses it, otherwise it evaluates its terms each time. The benchmark therefore always takes the cached path. A slowdown in the other path, which a guard with a variable in its bound would probably take, goes unnoticed.

The two cases should differ only in how the guard is evaluated, so I want one shared cycle that takes the first term's bound as a parameter. A second argument on BM_StateCycle would avoid the extra function, but it would turn names such as BM_StateCycle/4 into longer ones and break comparisons with earlier results. Two thin benchmarks over a shared body keep the old name and the sizes 4, 8 and 16. For the uncached bound I use a Product of two constants. It is not a plain Constant, yet it has a fixed value and needs no variable set up in the state.

With size 4, the guard today is x1 - x0 <= 7 and x3 - x1 < 4, and both constraints come from the cache after the first iteration. BM_StateCycle passes constant(7), so it still does exactly that. In the new case the first bound is 7 times 1, which is again 7, so the zone is narrowed in the same way, but the terms are evaluated for every successor. One such bound is enough, because conjoin merges both terms into a single ClockExpr and the choice applies to the whole expression. The limits 7 and 7 given to the term stay correct for both bounds.

The product adds a multiplication and two constant reads of its own, so the gap between the two timings includes that small cost. The opening comment speaks only of a cached guard and has to cover both cases. There is no result to assert here; a useful check is that both benchmarks run at all three sizes.

@@ -1,5 +1,5 @@
-// The per-state work of a search step on the run-time model: the recycled state cycle with a cached
-// clock guard and the relation, and the urgency test over many processes.
+// The per-state work of a search step on the run-time model: the recycled state cycle with a clock
+// guard (cached or evaluated anew) and the relation, and the urgency test over many processes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,13 +35,14 @@
     return system;
 }
 
-// newSymbolicState -> clone -> cached two-term guard -> relation -> release.
-void BM_StateCycle(benchmark::State& run) {
+// newSymbolicState -> clone -> two-term guard -> relation -> release. The bound of the guard's first
+// term must evaluate to 7; its form decides whether the guard can cache its constraints.
+void runStateCycle(benchmark::State& run, const ExpressionHandle& firstBound) {
     const int32_t dim = static_cast<int32_t>(run.range(0));
     Location* location = nullptr;
     SystemHandle system = systemWithClocks(dim, location);
     ExpressionHandle guard(
-        new ClockExpr(ClockExpr::Term(constant(1), constant(0), constant(7), false, {1}, {0}, 7, 7, {})));
+        new ClockExpr(ClockExpr::Term(constant(1), constant(0), firstBound, false, {1}, {0}, 7, 7, {})));
     guard =
         conjoin(guard, ExpressionHandle(new ClockExpr(ClockExpr::Term(
                            constant(dim - 1), constant(1), constant(4), true, {dim - 1}, {1}, 4, 4, {}))));
@@ -61,7 +62,18 @@
     }
     source->release();
 }
+
+// Every clock and bound is a plain Constant: the guard applies its cached constraints.
+void BM_StateCycle(benchmark::State& run) {
+    runStateCycle(run, constant(7));
+}
 BENCHMARK(BM_StateCycle)->Arg(4)->Arg(8)->Arg(16);
+
+// One bound is a product, not a plain Constant: the guard evaluates its terms anew for each state.
+void BM_StateCycleUncachedGuard(benchmark::State& run) {
+    runStateCycle(run, ExpressionHandle(new Product(constant(7), constant(1))));
+}
+BENCHMARK(BM_StateCycleUncachedGuard)->Arg(4)->Arg(8)->Arg(16);
 
 // hasUrgentSynchronisation on 50 processes, each in a location with one guarded edge: with urgent
 // channels every location is a candidate and every pair is compared (no edge enables), without them
